The scene prompt falls back to a built-in sentence when the form has neither an idea nor an own subject. That sentence has no entry in the length table, and its assembly row uses only an otherwise untouched form. Pin its length, and cover the fallback with a record shop direction, a blank subject, a filled free subject and notes, so regressions in these combinations are noticed.

A scene form without an idea or an own subject shows the sentence "Find a related moment in the same time period and subject area.". The assembly row for this sets only `mode` to `Rendition::scene`, uses the `plain` direction and expects a null scene id. So the fallback is checked in its simplest form, but not together with the other fields that can shape a scene prompt. The program also exposes the sentence as `PromptTexts::defaultMotif()`, documented as the motif of a scene with neither an own subject nor an idea, and the length table has no entry for it.

The gap matters because a mistake could sit in the combination alone. Suppose the record shop text were added only when an idea is set. The existing fallback row would still pass, because `plain` expects no such text. With the `vinyl` direction the expectation becomes `scene(defaultMotif(), false, true)`, so the same mistake fails. The fallback is not a motif the user wrote, so the custom argument stays false, and I expect the record shop text just as for an idea.

Two further rows guard the choice of the motif. With `subject` set to a space, a tab and a space, trimming leaves nothing, so the fallback has to appear and not an empty motif. With `freeSubject` set to "nicht dieser", the scene still has to show the fallback, because that field belongs to free mode. They are separate rows, so the traced name tells which field leaked into the prompt. The last row sets `emphasis` to "Licht" and expects the priorities label and the note directly behind the finished fallback prompt. All four rows expect `std::nullopt` as the scene id, since no idea is set in any of them.

I build the new expectations from `defaultMotif()` instead of repeating the English sentence four times. That has a price: these rows follow the function if its text changes. The length entry covers that side. The sentence has 63 characters including the full stop, all of them plain Latin letters, spaces and punctuation, so `size()` gives 63 as well. If a word were dropped, the table would report it under the name "default motif". The existing row keeps its written-out sentence, so the exact wording remains checked too, including a replacement that happens to have the same length.

I considered calling `Brief::reinterpret` directly with the fallback text, but that would skip the step where the form picks its motif, which is what the blank and free subject rows are about. Going through `prompt()` covers both the choice and the assembly, and the loop already compares the scene id alongside it. The existing `form` and `scene` helpers express all four cases, so no new helper or include is needed, and the production code stays as it is.

@@ -44,6 +44,7 @@
         {"mix", PromptTexts::mix(), 537},
         {"wish label", PromptTexts::wishLabel(), 46},
         {"priorities label", PromptTexts::prioritiesLabel(), 81},
+        {"default motif", PromptTexts::defaultMotif(), 63},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text.size(), c.length) << c.name;
@@ -159,6 +160,33 @@
          plain,
          scene(QStringLiteral("Find a related moment in the same time period and subject area."),
                false, false),
+         std::nullopt},
+        {"scene without idea, record shop", form([](ArtInput& f) {
+             // The fallback is not a motif the user wrote, so the vinyl direction adds its text
+             // just as it does for an idea.
+             f.mode = Rendition::scene;
+         }),
+         vinyl, scene(defaultMotif(), false, true), std::nullopt},
+        {"scene without idea, blank subject", form([](ArtInput& f) {
+             f.mode = Rendition::scene;
+             // Nothing is left after trimming, so the fallback has to fill the place instead of an
+             // empty motif.
+             f.subject = QStringLiteral(" \t ");
+         }),
+         plain, scene(defaultMotif(), false, false), std::nullopt},
+        {"scene without idea, free subject set", form([](ArtInput& f) {
+             f.mode = Rendition::scene;
+             // This field belongs to free mode, so it does not displace the fallback.
+             f.freeSubject = QStringLiteral("nicht dieser");
+         }),
+         plain, scene(defaultMotif(), false, false), std::nullopt},
+        {"scene without idea, with notes", form([](ArtInput& f) {
+             f.mode = Rendition::scene;
+             // Notes are not a motif: they go behind the prompt and leave the fallback in place.
+             f.emphasis = QStringLiteral("Licht");
+         }),
+         plain,
+         scene(defaultMotif(), false, false) + prioritiesLabel() + QStringLiteral("Licht"),
          std::nullopt},
         {"scene subject cut to 500", form([&](ArtInput& f) {
              f.mode = Rendition::scene;
